When a drawing's text happens to spell the comment boxes' fill colour the way the styles do, saving replaces those words with fill:greenYellow, so the file no longer holds what the user typed. Saved text should keep its wording, while comment boxes keep the named fill that the converter looks for.

writePrim lets each primitive other than a group write its SVG into piece and then calls replaceAll, which turns every occurrence of commentFillText() into fill:greenYellow. The converter finds the analyser's comment boxes by that name, so the replacement is needed in the styles. But replaceAll treats piece as plain bytes, and for a text primitive piece also holds the characters the user typed. A label that spells the same fill declaration is therefore rewritten on its way to the file, and reading the file back gives the changed label.

Suppose commentFillText() returns fill:#adff2f; the exact spelling comes from StrX_getColorText, so the digits and their case are only my example. For a piece like <text x="5">use fill:#adff2f</text>, the present code writes <text x="5">use fill:greenYellow</text>. With the new check, the nearest angle bracket before the match is the > that closes the opening tag, so the match is element text and stays. For <rect style="fill:#adff2f"/> the nearest bracket is the < of rect, so the style still becomes fill:greenYellow.

I considered skipping the replacement for primitives of type PrimType_Text. That is too coarse: a text can have a frame with a fill colour of its own, and a framed comment would probably lose the name the converter needs. Telling tags from element text handles both parts of the same piece. Looking only at the last angle bracket is enough because the SVG writers escape values and texts through XmlText, which turns < and > into entities, so a raw bracket in piece is markup. I still have to check that no WriteSvg bypasses that escaping.

The search has to resume behind a match that is left alone, otherwise the loop would never advance; behind a replaced match it resumes after the inserted name, as it does today. A test should save a text whose wording equals the fill declaration and expect that wording in the output, and also save a figure filled with greenYellow and expect the name in its style. A framed text that has both the wording and the fill would pin down the two outcomes within one piece.

@@ -28,9 +28,20 @@
     return wire->markLine || wire->markFigure || wire->markDataText || wire->markBlock;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Replaces `from` inside the tags of an SVG piece; the text between the tags is the user's and stays.
+// Values and texts are written escaped, so the last angle bracket before a place tells which it is.
+void replaceInTags(std::string& svg, std::string_view from, std::string_view to) {
+    size_t at = svg.find(from);
+    while (at != std::string::npos) {
+        const size_t bracket = svg.find_last_of("<>", at);
+        if (bracket != std::string::npos && svg[bracket] == '<') {
+            svg.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            at += from.size();
+        }
+        at = svg.find(from, at);
+    }
 }
 
 // The analyser marks its comment boxes by the fill's name, and the converter finds them by that name.
@@ -69,7 +80,7 @@
     }
     std::string piece;
     prim->WriteSvg(piece, path, lowerPath);
-    replaceAll(piece, commentFillText(), "fill:greenYellow");
+    replaceInTags(piece, commentFillText(), "fill:greenYellow");
     // A free linked text keeps its link in a g of its own; inside a group the group keeps them
     // together, and the converter expects the link right before its text, as the analyser writes it.
     if (inGroup && prim->GetType() == PrimType_Text) {
